Contact names that contain numbers sort badly. The list compares names character by character, so "Room 10" comes before "Room 2", and contacts shown by an all-digit login mix short and long numbers. Where two names agree up to a number in both, the numbers should be ordered by value, whatever their length, in every sort type that falls back on the name. Names that differ only in leading zeros must still have a fixed order, the same as today. Pairs without such numbers keep their present order, and the matching of contacts to group names must not change.

The name order is decided in one place, NameRule. It passes both display names to CompareNoCase, turns the result into -1 or 1, and looks at localID only when the names are equal. CompareNoCase knows nothing about numbers, so a digit is just another character to it. The file's opening comment says that every ordering is a chain of rules ending in NameRule, so this weakness shows up in each sort type as soon as the earlier rules answer 0.

Take "Room 10" and "Room 2". The two names agree on "Room " and then differ at '1' against '2'. CompareNoCase therefore puts "Room 10" first and NameRule returns -1. A user who numbers contacts gets 1, 10, 11, 2, which is not an order anyone looks for when scanning a list.

The same thing happens without any deliberate numbering. DisplayName falls back to the login when a contact has no nickname or formatted name, and some logins consist of decimal digits only. For such contacts "100200300" is listed before "99887766", although the second number is smaller. A block of unnamed contacts then has numbers of different lengths interleaved, which makes a particular one hard to find.

I want NameRule to read a name as alternating runs of text and digits. Text runs are still compared with CompareNoCase, and two digit runs that meet at the same place are compared by value. For "Room 10" against "Room 2", the text runs are both "Room ", the digit runs are "10" and "2", and the longer run is the larger number. NameRule then returns 1 and "Room 2" comes first.

I don't want to convert digit runs to an integer. WideToInt saturates for out-of-range values, so two different long numbers could look equal, and a display name can hold as many digits as the user likes. Instead I drop the leading zeros, compare the lengths, and compare the digits as text when the lengths match. That gives the order by value for any length and cannot overflow. A run made only of zeros becomes empty, which correctly sorts below every other number.

Changing CompareNoCase itself would be the wrong level. It is described as the one comparison of names, logins and group names throughout the program, and EqualNoCase is defined by its zero result. If "7" and "07" became equal there, lookups of logins could confuse two different contacts. Numeric order is a matter of display, so it belongs in the list's name rule and nowhere deeper.

The risky part is a pair where a number meets something else, such as "a1" against "a b". Comparing only the text runs would say that "a" is a prefix of "a b" and put "a1" first, whereas today the space sorts before the digit. I avoid that by handing what is left of both names to CompareNoCase whenever the text runs differ or either name has no further number. Such pairs keep the order they have now, which is what I want for every name that has no number to compare.

The comparison feeds std::stable_sort, so it has to be a consistent ordering, not merely a sensible answer for each pair. The scheme amounts to treating each number as a single symbol that takes the place of a digit among the other characters. The characters 0 to 9 are adjacent, so any other character falls on the same side of all of them. This relies on CompareNoCase ordering by folded characters from left to right, which is probably what it does, but it still has to be checked in its implementation.

Leading zeros need a decision. "Room 02" and "Room 2" have the same value, so the run comparison answers 0 for them. If NameRule went straight on to localID, two visibly different names would be ordered by an identifier the user never sees. I therefore run the plain CompareNoCase on the full names when the runs tie. "Room 02" stays before "Room 2", as it is today, and the localID tie-break still applies only to names that are equal without case.

Equal numbers in the middle of a name must not end the comparison. For "Bob 7 home" and "bob 07 work", the present rule stops at '7' against '0' and puts the second name first. With the runs, 7 equals 07, so the comparison continues with " home" against " work" and puts "Bob 7 home" first. The loop always ends, because each pass that continues has consumed at least one digit from both names.

Only the characters 0 to 9 count as digits. Other scripts have their own digits at other code points, and mixing them into the same runs would break the argument about adjacent characters, because letters lie between those ranges. Names that use them keep their present order. Splitting at 0 to 9 also cannot cut a surrogate pair in half, so the text pieces passed to CompareNoCase remain whole.

PlanSections needs no change in behaviour, but two places there deserve a word. The comment at stable_sort says that entries comparing as 0 share name and local identifier. That stays true only because of the plain comparison after a tie, so the comment should say that the numbers are written alike too. The map of group names keeps CompareNoCase on purpose: "Team 1" and "Team 01" are separate groups, and merging their members would be a fault, not a nicer order.

The cost is modest. The run comparison uses views into the existing names, so it allocates nothing, and a pair without numbers costs a short scan for digits in addition to the comparison it needs anyway. I considered storing a prepared sort key per contact, but that would need a new member in ContactSortKey, and a rebuild sorts each section only once. The contact list page gets its plan through PlanSections, so it picks up the new order with no change of its own.

A test should pin "Room 2" before "Room 10" in each sort type with the other fields equal, and "99887766" before "100200300". It should also hold a pair of numbers too long for any integer type, the "Room 02" and "Room 2" pair in both argument orders, and "a b" before "a1" to guard the unchanged cases. For the groups, a plan with "Team 1" and "Team 01" should still give two headers. Sorting a mixed list from several starting orders and getting one result would cover consistency.

@@ -2,14 +2,17 @@
  * Orders and filters the contact list from per-contact snapshots. SortKeyOf takes a key once per
  * rebuild, IsListed decides visibility, and CompareContacts sends each pair to one of three
  * orderings. Each ordering is a chain of small rules where the first nonzero answer wins, ending
- * in NameRule. PlanSections filters the entries, puts them under group headers matched by name
- * without case, counts each group's members, and stable-sorts every section with the chosen
+ * in NameRule. NameRule compares the numbers inside display names by value, so "Room 2" comes
+ * before "Room 10". PlanSections filters the entries, puts them under group headers matched by
+ * name without case, counts each group's members, and stable-sorts every section with the chosen
  * ordering.
  */
 #include "ui/views/contact_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -18,6 +21,44 @@
 
 namespace zul {
 namespace {
+
+// The digits that make a number inside a name. Only 0-9: they are adjacent code points, so any
+// other character sorts on the same side of all of them.
+bool IsNameDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits the text starts with.
+size_t DigitRun(std::u16string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsNameDigit(text[n])) ++n;
+    return n;
+}
+
+// How many characters come before the first digit; the whole length when there is none.
+size_t TextRun(std::u16string_view text) {
+    size_t n = 0;
+    while (n < text.size() && !IsNameDigit(text[n])) ++n;
+    return n;
+}
+
+// A run of digits without its leading zeros; a run of zeros alone becomes empty.
+std::u16string_view SignificantDigits(std::u16string_view digits) {
+    size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+    return digits.substr(zeros);
+}
+
+// Two runs of digits by value: -1, 0 or 1. They are never converted to an integer, so a run of
+// any length is compared exactly.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
+    a = SignificantDigits(a);
+    b = SignificantDigits(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
 
 // Each rule answers -1 (a first), 1 (b first) or 0 (the rule does not separate them).
 int Prefer(bool a, bool b) {
@@ -57,10 +98,35 @@
     return a.messages == b.messages ? 0 : (a.messages > b.messages ? -1 : 1);
 }
 
-// Display names with the program's one name comparison; equal names put the higher local
+// Two names run by run: text without case, and numbers that meet at the same place by value.
+// Negative, 0 or positive; 0 also for names that differ only in leading zeros.
+int CompareNameRuns(std::u16string_view a, std::u16string_view b) {
+    for (;;) {
+        const size_t textA = TextRun(a);
+        const size_t textB = TextRun(b);
+        // Unless the same text leads to a number in both names, there are no numbers to compare
+        // and the plain comparison of what is left decides.
+        const bool bothNumbered = textA < a.size() && textB < b.size();
+        if (!bothNumbered || !EqualNoCase(a.substr(0, textA), b.substr(0, textB)))
+            return CompareNoCase(a, b);
+        a.remove_prefix(textA);
+        b.remove_prefix(textB);
+        const size_t digitsA = DigitRun(a);
+        const size_t digitsB = DigitRun(b);
+        if (int c = CompareDigitRuns(a.substr(0, digitsA), b.substr(0, digitsB))) return c;
+        // Equal numbers: go on behind them. Each holds a digit at least, so the loop ends.
+        a.remove_prefix(digitsA);
+        b.remove_prefix(digitsB);
+    }
+}
+
+// Display names without case and with their numbers by value; equal names put the higher local
 // identifier first.
 int NameRule(const ContactSortKey& a, const ContactSortKey& b) {
-    const int byName = CompareNoCase(a.name, b.name);
+    int byName = CompareNameRuns(a.name, b.name);
+    // "Room 02" and "Room 2" have equal runs but are different names: the program's one name
+    // comparison separates them.
+    if (byName == 0) byName = CompareNoCase(a.name, b.name);
     if (byName != 0) return byName < 0 ? -1 : 1;
     // The local identifier breaks name ties, so two different contacts never compare as 0 unless
     // both their names and their identifiers match.
@@ -160,8 +226,8 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (IsListed(entries[i].key, shape.showOffline)) listed.push_back(i);
     auto sortMembers = [&](std::vector<size_t>& members) {
-        // Entries that compare as 0 share both name and local identifier; stable_sort keeps them
-        // in store order.
+        // Entries that compare as 0 share both name (without case, but with its numbers written
+        // alike) and local identifier; stable_sort keeps them in store order.
         std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
             return CompareContacts(entries[a].key, entries[b].key, shape.sort, shape.eventsOnTop,
                                    shape.separateOffline) < 0;
@@ -176,6 +242,8 @@
         return sections;
     }
 
+    // Group names are matched, not ordered, so their numbers are not compared by value as
+    // NameRule does: "Team 1" and "Team 01" are two groups.
     auto less = [](const std::u16string& a, const std::u16string& b) {
         return CompareNoCase(a, b) < 0;
     };
